The title screen tests check that a fresh save file shows the album and the scene replay as locked, but no test clicks a locked thumbnail. A lock that is only drawn, and still opens a picture or plays a scene, goes unnoticed. The tests also never look at what a fresh run stores, or whether the prologue's flag is still in the save file after a run that began with it.

Please cover these cases: clicking the first locked thumbnail on both pages, the records left by a fresh run, and the prologue's flag surviving.

The fresh-file case ends by comparing the top strips of the album and replay pages with their pictures, asking SQLite whether save.dat is sound, and checking that tovi.ini has content. Those checks say how the pages look and that the file is well formed. They say nothing about what a locked thumbnail does when the player clicks it, or about which records the run leaves behind.

The distinction matters because drawing a thumbnail as locked and refusing to open it are probably separate decisions in the program. Suppose the page draws the lock correctly but its click handler ignores it. The first album thumbnail would then open its picture on a fresh file, and none of the present checks would fail. The clicks that do open something run on a file prepared with u"EVA" and u"SCA", where opening is the right result.

I want a separate case for this instead of more events in the fresh-file script. That script probably relies on absolute times, so inserting clicks would mean moving everything after them, and a failure there would be harder to attribute. The new case has its own folder and a short script. It goes to the album, clicks the first thumbnail, leaves, does the same on the replay page, and exits from the title.

On each page I take one shot before the click and one after it, both with the cursor moved to 10 10, so that a button lighting under the cursor cannot account for a difference. The shot after the click comes 1800 ms later, because an opened picture or a started scene needs time to appear. If the lock holds, DifferentPixels over the whole 800 by 600 area gives 0. If a picture opens, the count is well above 0 and the check fails.

Comparing two shots of the same page has a weakness: if the script never reached the album, two identical pictures of the wrong screen would pass. So I also compare the top 150 rows of each first shot with cg_p1.png and s_p1.png, as the fresh-file case does with its own shots. A missing shot is no loophole either, since DifferentPixels returns -1 for it and the checks expect 0.

The stored records are the second half of the lock. Take a run on a fresh file that wrongly adds u"EVA" to the album list. Today IntegrityCheck still returns "ok", because the database is perfectly sound, and the fresh-file case passes. With the records read back, stored.album has one name, the empty() check fails, and the next start's wrongly unlocked album is caught at its source. I make this check in both cases that start from a fresh file, so browsing the pages and clicking their thumbnails are both covered.

The same reading serves the prepared file. PrepareSystemRecords marks page kReadPageCount - 1, and the closing checks of that case look at the first album name and the first scene name but not at that page. If the program stored COMMON without the mark, both names would still match and the case would pass. The page is 16383, so the mark is bit 0x01 of byte 2047, the last bit of the read pages, which is just where a record written slightly short would lose data. Under the new check IsPageRead returns false for such a record and the case fails.

I do not tighten the name checks on the prepared file to whole-list equality. That run also replays a scene and starts a new game, and either may legitimately record more names, so only the front entries are certain. On a fresh file the reasoning is different: the run stays in the title's menus, so empty lists and an unmarked page are the right expectation.

Pointing g_SaveDatabase at the user folder and loading the records already happens twice, once in PrepareSystemRecords and once at the end of the prepared case, and the fresh cases need it too. I put it in one function that returns the SystemRecords, and name the prologue's page once, since three places now refer to it. PrepareSystemRecords still creates the folder first, because the database needs it to exist before a file can be made there.

One ordering point needs care. LoadSystemData may complete a schema that lacks something, so reading the records before IntegrityCheck could hide a defect in the file the program left. In the fresh-file case I therefore read them after that check, which is also the order in the prepared case. The fixture has to return the save database to its fresh state after each test, because more cases now set its folder; its TearDown calls ResetProgramState, which should cover that.

@@ -39,8 +39,27 @@
 constexpr char kPageExit[] = "724 556";
 constexpr char kFirstThumbnail[] = "166 212";
 
+// The page whose read mark is the prologue's flag.
+constexpr int32_t kPrologueFlagPage = kReadPageCount - 1;
+
 std::vector<uint32_t> Shot(const ProgramFolder& folder, const std::string& name) {
   return ReadPicture(folder.Output() / (name + ".png"));
+}
+
+// The system records in the folder's save file (a missing file is made, with empty records).
+SystemRecords ReadSystemRecords(const ProgramFolder& folder) {
+  g_SaveDatabase.SetFolder(Platform::Utf8ToUtf16(folder.UserFolder().string()));
+  SystemRecords records;
+  LoadSystemData(records);
+  return records;
+}
+
+// The save file has no picture, no scene and no prologue flag.
+void ExpectNothingUnlocked(const ProgramFolder& folder) {
+  const SystemRecords stored = ReadSystemRecords(folder);
+  EXPECT_TRUE(stored.album.empty());
+  EXPECT_TRUE(stored.scene_names.empty());
+  EXPECT_FALSE(IsPageRead(stored.common, kPrologueFlagPage));
 }
 
 TEST_F(TitleScreens, FreshSaveFileLocksTheAlbumAndTheReplay) {
@@ -104,18 +123,51 @@
   EXPECT_EQ(DifferentPixels(replay, ReadPicture(pictures / "title/s_p1.png"), 0, 0, 800, 150), 0);
 
   EXPECT_EQ(ProgramTest::IntegrityCheck(folder.UserFolder() / "save.dat"), "ok");
+  ExpectNothingUnlocked(folder);
   EXPECT_FALSE(ProgramTest::ReadFileBytes(folder.UserFolder() / "tovi.ini").empty());
+}
+
+// A click on a locked thumbnail leaves its page as it was and unlocks nothing.
+TEST_F(TitleScreens, LockedThumbnailsOpenNothing) {
+  ProgramFolder folder;
+  const std::string events = std::string() +
+                             "8200 click " + kTitleExtras + "\n"
+                             "9200 click " + kExtrasAlbum + "\n"
+                             "10700 move 10 10\n"
+                             "11000 shot album\n"
+                             "11100 click " + kFirstThumbnail + "\n"
+                             "12600 move 10 10\n"
+                             "12900 shot album_clicked\n"
+                             "13000 click " + kPageExit + "\n"
+                             "14500 click " + kExtrasReplay + "\n"
+                             "16000 move 10 10\n"
+                             "16300 shot replay\n"
+                             "16400 click " + kFirstThumbnail + "\n"
+                             "17900 move 10 10\n"
+                             "18200 shot replay_clicked\n"
+                             "18300 click " + kPageExit + "\n"
+                             "19800 click " + kBottomRow + "\n"
+                             "20800 click " + kBottomRow + "\n";
+  const ProgramTest::RunResult run = folder.Run(events);
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+
+  const std::filesystem::path pictures = folder.Data() / "script/data/title";
+  const auto album = Shot(folder, "album");
+  EXPECT_EQ(DifferentPixels(album, ReadPicture(pictures / "cg_p1.png"), 0, 0, 800, 150), 0);
+  EXPECT_EQ(DifferentPixels(Shot(folder, "album_clicked"), album, 0, 0, 800, 600), 0);
+  const auto replay = Shot(folder, "replay");
+  EXPECT_EQ(DifferentPixels(replay, ReadPicture(pictures / "s_p1.png"), 0, 0, 800, 150), 0);
+  EXPECT_EQ(DifferentPixels(Shot(folder, "replay_clicked"), replay, 0, 0, 800, 600), 0);
+  ExpectNothingUnlocked(folder);
 }
 
 // A save file whose records have the album's EVA pictures, the scene SCA and the prologue's flag.
 void PrepareSystemRecords(const ProgramFolder& folder) {
   std::filesystem::create_directories(folder.UserFolder());
-  g_SaveDatabase.SetFolder(Platform::Utf8ToUtf16(folder.UserFolder().string()));
-  SystemRecords records;
-  LoadSystemData(records);
+  SystemRecords records = ReadSystemRecords(folder);
   records.album = {u"EVA"};
   records.scene_names = {u"SCA"};
-  MarkPageRead(records.common, kReadPageCount - 1);
+  MarkPageRead(records.common, kPrologueFlagPage);
   StoreSystemData(records);
 }
 
@@ -184,11 +236,10 @@
             100000);
 
   EXPECT_EQ(ProgramTest::IntegrityCheck(folder.UserFolder() / "save.dat"), "ok");
-  SystemRecords stored;
-  g_SaveDatabase.SetFolder(Platform::Utf8ToUtf16(folder.UserFolder().string()));
-  LoadSystemData(stored);
+  const SystemRecords stored = ReadSystemRecords(folder);
   EXPECT_EQ(stored.album.front(), u"EVA");
   EXPECT_EQ(stored.scene_names.front(), u"SCA");
+  EXPECT_TRUE(IsPageRead(stored.common, kPrologueFlagPage));
   EXPECT_FALSE(ProgramTest::ReadFileBytes(folder.UserFolder() / "tovi.ini").empty());
 }
 
